The limit-line key tests only press Right on the last sample and Left on the first, so they would still pass if the arrow keys never moved the cursor along a line. The mirrored-copy test states that Right steps to the previous sample but presses no key. The tests should pin stepping between samples, in both directions, on a line and its mirrored copy, and keep checking that the ends hold.

`LineEndsHoldTheCursor` puts the cursor at point 501 and presses Right, then at point 1 and presses Left, and expects the point to stay the same both times. These expectations are right, but a `stepPageKey` that leaves `CursorPoint` alone on every limit line satisfies them as well. The test therefore cannot tell a held end from a key that does nothing. `MirroredLineReadsTheMirroredAngle` has a similar hole: its comment says that Right steps to the previous sample, yet the test stops after comparing the stored `DataCursor`, whose last field, `CursorRightIsNext`, is 0. Whether the keys honour that 0 on a mirrored copy is not checked there.

I turn the end checks into a small table that runs over two cursors, one on the line and one on its mirrored copy. On the line `CursorRightIsNext` is `kTrue`, and on the copy it is 0. Each cursor gets one Right and one Left from the middle, plus the key that would run off each end. The two existing end cases stay in the table, and the readout at point 1 is still checked afterwards. I prefer this to simply starting at 500 and pressing Right twice, because the middle cases show both directions and the same table covers the reversed copy.

Take point 251 as an example. The present test never starts there, so a key that does nothing goes unnoticed. In the new table, Right from 251 must give 252 on the line and 250 on the copy, so a motionless cursor fails both cases. An implementation that ignores `CursorRightIsNext` passes the first case and fails the second. The ends of the copy are reversed too: Right is held at 1 and Left is held at 501. I set `SpecLineSymmetric` before the loop, because a cursor on the mirrored copy probably counts as current only while that switch is on.

In the mirrored search test I continue from the cursor that the click leaves at sample 21. That sample is at angle 30, and its copy is at 2 * 10 - 30 = -10. Right must move to sample 20, which is at angle 29, so its copy reads -9.00. The axis maps -100..100 onto 100 mm, so the mark moves from x = 45 to x = 45.5, which is to the right on the page. Checking the mark as well as the index ties the key to what the user sees. Left must then return to sample 21.

I compare the mark position with `EXPECT_NEAR`, because the sampled points are stored as floats. The readout has two decimals, so its text can be compared exactly. Only test expectations change. They follow from the documented contract that a limit line has ends, and from the rule already written in the mirrored test's comment.

@@ -236,6 +236,14 @@
             "Spec Line# = 1  Point# = 21   (Ang. = -10.00, Amp. = 50.00) (Symmetry Line) ");
   // The copy runs the other way, so Right steps to the previous sample.
   EXPECT_EQ(cursor, (DataCursor{0, 0, kTrue, 1, 0, 0, 1, 21, 0}));
+  EXPECT_TRUE(stepPageKey(kKeyRight, *doc, {}, cursor).showCursor);
+  EXPECT_EQ(cursor.CursorPoint, 20);
+  const CursorReadout shown = showDataCursor(*doc, cursor);
+  EXPECT_EQ(shown.status,
+            "Spec Line# = 1  Point# = 20   (Ang. = -9.00, Amp. = 50.00) (Symmetry Line) ");
+  EXPECT_NEAR(shown.mark.x, 45.5, 1e-4);  // right of the clicked point at 45 mm
+  EXPECT_TRUE(stepPageKey(kKeyLeft, *doc, {}, cursor).showCursor);
+  EXPECT_EQ(cursor.CursorPoint, 21);
 }
 
 TEST_F(CursorTest, PolarCandidatesLieInsideTheRing) {
@@ -439,12 +447,30 @@
 
 TEST_F(CursorKeysTest, LineEndsHoldTheCursor) {
   addLine(0, 360, 20);
-  cursor = DataCursor{0, kTrue, 0, 1, 0, 0, 1, 501, kTrue};
-  EXPECT_TRUE(press(kKeyRight).showCursor);
-  EXPECT_EQ(cursor.CursorPoint, 501);
-  cursor.CursorPoint = 1;
-  EXPECT_TRUE(press(kKeyLeft).showCursor);
-  EXPECT_EQ(cursor.CursorPoint, 1);
+  doc->SpecLineSymmetric = kTrue;
+  const DataCursor line{0, kTrue, 0, 1, 0, 0, 1, 1, kTrue};
+  const DataCursor copy{0, 0, kTrue, 1, 0, 0, 1, 1, 0};  // runs the other way
+  struct Case {
+    const char* what;
+    DataCursor on;
+    int key;
+    int from;
+    int to;
+  };
+  // Between the ends a key moves one sample, so an end that holds is not a key that is dead.
+  const Case cases[] = {
+      {"line, Right", line, kKeyRight, 251, 252}, {"line, Left", line, kKeyLeft, 251, 250},
+      {"line, last", line, kKeyRight, 501, 501},  {"line, first", line, kKeyLeft, 1, 1},
+      {"copy, Right", copy, kKeyRight, 251, 250}, {"copy, Left", copy, kKeyLeft, 251, 252},
+      {"copy, first", copy, kKeyRight, 1, 1},     {"copy, last", copy, kKeyLeft, 501, 501},
+  };
+  for (const Case& c : cases) {
+    cursor = c.on;
+    cursor.CursorPoint = c.from;
+    EXPECT_TRUE(press(c.key).showCursor) << c.what;
+    EXPECT_EQ(cursor.CursorPoint, c.to) << c.what;
+  }
+  cursor = line;
   EXPECT_EQ(showDataCursor(*doc, cursor).status,
             "Spec Line# = 1  Point# = 1   (Ang. = 0.00, Amp. = 20.00)");
 }
